The tests of the address dialog give it up with its exit button and with Escape, but never by closing its window. The link parameters and preamble count dialogs have no tests that go through that same set of ways to leave. A dialog that answered, or stored a choice, when its window was closed would therefore pass unnoticed. Please check that all three dialogs give no result by exit button, Escape and window closing, even after choices were changed, and that the OK button of the preamble dialog returns the chosen count.

The address dialog is the only one of the three whose cancellation is driven from a table that names ways out. The data function addressCancelled_data declares a bool column called byEscape with two rows, "exit button" and "Escape". The test types 42 into ComboBox1, then either presses Escape on the focused widget or clicks BitBtn2, and finally requires that AskAddress(5, {}) holds no value.

A person has a third way to leave such a dialog, which is to close its window from the title bar. In Qt this arrives as a close event, not as a key press or a button click, so neither existing row exercises it. A dialog that treated closing like acceptance, or that refused to close, would still pass both rows. A bool cannot express a third way, so the column itself has to change.

The same question matters for the other two dialogs. EditLinkParameters works on a LinkParameters object passed by reference and returns true on OK, so a wrong exit path could alter link settings that the caller keeps. AskPreambles returns an optional that is empty on cancel. In both cases the harm of a mistake is silent, because the person believes that the choice was abandoned.

I therefore want one description of the ways out that the three tests share. An enum class GiveUpBy with Button, Escape and Close says exactly what is meant, and a function GiveUp performs the chosen way on a given dialog. A second small function, AddGiveUpRows, declares the column and its three rows. Each data function then becomes a single call, and the row names "exit button" and "Escape" stay as they are.

The alternative closest to the present code is a second bool beside byEscape, or an if chain repeated in each test. Two bools would allow a combination with no meaning, and three copies of the chain could drift apart. Passing a key number with special values for the mouse and for closing would also work, but the reader would have to learn those values first. The enum avoids both problems.

The enum can be used directly as a test column. The file already passes std::optional<int> through addColumn and QFETCH without any metatype declaration in the parts I am working on, which suggests Qt 6, where QMetaType is derived from the type automatically. A plain enum class is simpler than an optional in that respect, so I expect no extra registration to be needed.

For closing I call dialog.close(). QDialog handles the resulting close event by calling reject(), so the modal loop ends with the Rejected code, the same one that Escape produces. This is standard library behaviour and does not depend on a window manager, which matters for tests that run offscreen. The dialog object still exists when the steps return, because the call that opened it has not yet finished, so ModalSteps can safely ask afterwards whether it is still open.

Escape keeps going to Focused(), as in the address test, because that is where a person's key press lands. In the address dialog the focus is on the field after Retype. In the link parameters test the last action before leaving is a click on CheckBox2, which normally takes the focus, and a check box passes Escape on to its dialog. In the preamble test the key goes to the focused widget too, which is probably the list, since the dialog is used from the keyboard.

A cancellation test is only worth something if there is a change to lose. The present linkParametersStored already makes a full set of choices: RadioButton8, speed index 15, index 19 for the first timeout, 2500 in Edit1, index 0 in ComboBox3, and a click on each check box. I move those steps into a function named ChooseOthers and call it from both tests. The test with OK then proves that the choices really register, and the cancelling test proves that the same choices are dropped.

The values make this concrete. SomeParameters starts with numPort 2, baudRate 9, weitTime1 4, weitTime2 140, kolPovt 3, uprSign true and aoSkor false. With OK, linkParametersStored expects numPort 7, baudRate 15 and weitTime1 20, and that remains so. After giving up in any of the three ways, the new test expects numPort 2, baudRate 9, weitTime1 4 and weitTime2 140 again. Every one of the seven fields differs between the two sets, so a field stored by mistake cannot slip through.

For the address dialog, the example input is an opening value of 5 with 42 typed over it. Today that gives an empty answer in two rows. With the new table it must give an empty answer in three rows, the last of them for the closed window. An answer of 42 would mean that the text was taken, and an answer of 5 would mean that the opening value was returned as if it had been confirmed. The check that no value is present catches both.

The preamble dialog gets two tests. The first opens it with 10, presses Down on the list and clicks BitBtn1, so the answer has to be 11; an answer of 10 would show that OK returns the opening value. The second opens it with 10, presses End and gives up in each of the three ways, so the answer must be empty. The existing preambles test probably drives this dialog through keys alone, and I leave it as it is, since these cases complement it.

Every cancelling test should also assert steps.ran() and !steps.stayedOpen(). The second assertion is important here: ModalSteps rejects a dialog that is still open after the steps, so a way out that did nothing would otherwise look like a successful cancellation. With the assertion, an ignored close or Escape fails the test by name. The address test already ends with both checks, and I follow that pattern.

There is some collateral text to keep true. The comment at the top says that the dialogs are driven by key presses and clicks, which is no longer complete once a window is closed directly, so it should mention the closing. The comment in addressCancelled speaks of both the exit button and Escape, and it has to cover the third way as well. No program code changes, and the check boxes, lists and limits of the dialogs keep the expectations they have now.

@@ -1,6 +1,7 @@
 // The link dialogs through QtPerson, offscreen: the address dialog, the link parameters
-// dialog and the preamble count dialog with their input rules, driven by key presses and
-// clicks from inside their own event loops; and the port test window.
+// dialog and the preamble count dialog with their input rules and the ways to leave them,
+// driven by key presses, clicks and the closing of the window from inside their own event
+// loops; and the port test window.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -63,6 +64,32 @@
   // their indicator, rather than over the label text.
   if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) at.setX(6);
   QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// The ways a person gives a dialog up: its exit button, the Escape key, or closing the window.
+enum class GiveUpBy { Button, Escape, Close };
+
+// Declares the column "way" with one row for each way to give a dialog up.
+void AddGiveUpRows() {
+  QTest::addColumn<GiveUpBy>("way");
+  QTest::newRow("exit button") << GiveUpBy::Button;
+  QTest::newRow("Escape") << GiveUpBy::Escape;
+  QTest::newRow("window closed") << GiveUpBy::Close;
+}
+
+// Gives the dialog up in the given way. The exit button is BitBtn2 in each of the link dialogs.
+void GiveUp(QDialog& dialog, GiveUpBy way) {
+  switch (way) {
+    case GiveUpBy::Button:
+      Click(Child<QPushButton>(dialog, "BitBtn2"));
+      break;
+    case GiveUpBy::Escape:
+      QTest::keyClick(Focused(), Qt::Key_Escape);
+      break;
+    case GiveUpBy::Close:
+      dialog.close();
+      break;
+  }
 }
 
 // Replaces the text of the focused field by typing, as a person would after selecting it.
@@ -90,6 +117,20 @@
   p.portPresent = {true, false, true, true, false, false, false, true};
   for (int i = 0; i < kPortCount; ++i) p.portPaths[i] = QStringLiteral("/dev/ttyS%1").arg(i);
   return p;
+}
+
+// Makes a choice in the link parameters dialog that differs from SomeParameters() in every value.
+void ChooseOthers(QDialog& dialog) {
+  // RadioButton8 gives numPort 7. The speed index is stored as is, giving 15. The other two
+  // lists store index + 1, so 19 becomes 20 and 0 becomes 1. The two clicks toggle uprSign off
+  // and aoSkor on.
+  Click(Child<QRadioButton>(dialog, "RadioButton8"));
+  Child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(15);
+  Child<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(19);
+  Retype(Child<QLineEdit>(dialog, "Edit1"), "2500");
+  Child<QComboBox>(dialog, "ComboBox3")->setCurrentIndex(0);
+  Click(Child<QCheckBox>(dialog, "CheckBox1"));
+  Click(Child<QCheckBox>(dialog, "CheckBox2"));
 }
 
 }  // namespace
@@ -201,22 +242,15 @@
     }
   }
 
-  void addressCancelled_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("exit button") << false;
-    QTest::newRow("Escape") << true;
-  }
+  void addressCancelled_data() { AddGiveUpRows(); }
   void addressCancelled() {
-    QFETCH(bool, byEscape);
-    QtPerson person(texts_, settings_);
-    // Both the exit button and Escape give no address, even after 42 has been typed.
-    ModalSteps steps([byEscape](QDialog& dialog) {
+    QFETCH(GiveUpBy, way);
+    QtPerson person(texts_, settings_);
+    // The exit button, Escape and closing the window give no address, even after 42 has been
+    // typed.
+    ModalSteps steps([way](QDialog& dialog) {
       Retype(Child<QComboBox>(dialog, "ComboBox1")->lineEdit(), "42");
-      if (byEscape) {
-        QTest::keyClick(Focused(), Qt::Key_Escape);
-      } else {
-        Click(Child<QPushButton>(dialog, "BitBtn2"));
-      }
+      GiveUp(dialog, way);
     });
     QVERIFY(!person.AskAddress(5, {}).has_value());
     QVERIFY(steps.ran());
@@ -291,16 +325,7 @@
     QtPerson person(texts_, settings_);
     LinkParameters params = SomeParameters();
     ModalSteps steps([](QDialog& dialog) {
-      // RadioButton8 gives numPort 7. The speed index is stored as is, giving 15. The other two
-      // lists store index + 1, so 19 becomes 20 and 0 becomes 1. The two clicks toggle uprSign off
-      // and aoSkor on.
-      Click(Child<QRadioButton>(dialog, "RadioButton8"));
-      Child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(15);
-      Child<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(19);
-      Retype(Child<QLineEdit>(dialog, "Edit1"), "2500");
-      Child<QComboBox>(dialog, "ComboBox3")->setCurrentIndex(0);
-      Click(Child<QCheckBox>(dialog, "CheckBox1"));
-      Click(Child<QCheckBox>(dialog, "CheckBox2"));
+      ChooseOthers(dialog);
       Click(Child<QPushButton>(dialog, "BitBtn1"));
     });
     QVERIFY(person.EditLinkParameters(params));
@@ -312,6 +337,29 @@
     QCOMPARE(params.kolPovt, 1);
     QVERIFY(!params.uprSign);
     QVERIFY(params.aoSkor);
+  }
+
+  // However the dialog is given up, none of the choices that OK stores reaches the caller.
+  void linkParametersCancelled_data() { AddGiveUpRows(); }
+  void linkParametersCancelled() {
+    QFETCH(GiveUpBy, way);
+    QtPerson person(texts_, settings_);
+    LinkParameters params = SomeParameters();
+    ModalSteps steps([way](QDialog& dialog) {
+      ChooseOthers(dialog);
+      GiveUp(dialog, way);
+    });
+    QVERIFY(!person.EditLinkParameters(params));
+    QVERIFY(steps.ran());
+    QVERIFY(!steps.stayedOpen());
+    const LinkParameters unchanged = SomeParameters();
+    QCOMPARE(params.numPort, unchanged.numPort);
+    QCOMPARE(params.baudRate, unchanged.baudRate);
+    QCOMPARE(params.weitTime1, unchanged.weitTime1);
+    QCOMPARE(params.weitTime2, unchanged.weitTime2);
+    QCOMPARE(params.kolPovt, unchanged.kolPovt);
+    QCOMPARE(params.uprSign, unchanged.uprSign);
+    QCOMPARE(params.aoSkor, unchanged.aoSkor);
   }
 
   // Settings that no list holds show the nearest entry instead of an empty choice.
@@ -542,6 +590,32 @@
     settings_.LangRus = 1;
   }
 
+  // A click on OK answers with the entry chosen in the list, not with the opening value.
+  void preamblesOkButton() {
+    QtPerson person(texts_, settings_);
+    ModalSteps steps([](QDialog& dialog) {
+      QTest::keyClick(Child<QComboBox>(dialog, "ComboBox1"), Qt::Key_Down);
+      Click(Child<QPushButton>(dialog, "BitBtn1"));
+    });
+    QCOMPARE(person.AskPreambles(10), std::optional<int>(11));
+    QVERIFY(steps.ran());
+    QVERIFY(!steps.stayedOpen());
+  }
+
+  // However the dialog is given up, there is no count, even after another entry was chosen.
+  void preamblesCancelled_data() { AddGiveUpRows(); }
+  void preamblesCancelled() {
+    QFETCH(GiveUpBy, way);
+    QtPerson person(texts_, settings_);
+    ModalSteps steps([way](QDialog& dialog) {
+      QTest::keyClick(Child<QComboBox>(dialog, "ComboBox1"), Qt::Key_End);
+      GiveUp(dialog, way);
+    });
+    QVERIFY(!person.AskPreambles(10).has_value());
+    QVERIFY(steps.ran());
+    QVERIFY(!steps.stayedOpen());
+  }
+
   // ---- the port test window ----
 
   void portTestWindow_data() {
